When a floating-point or currency value, or a date, is bound to a parameter where the statement expects text, the database receives a raw floating-point number. With Brazilian settings, 12.5 reaches a text column with a decimal point instead of a comma, and a date arrives as a day count. Oracle converts such values implicitly, and exact decimals already bind that way here.

Please bind these values as the text Oracle would produce under the session's language settings: the default number text, and the session's date format for dates. A date outside years 1 to 9999 should then fail with ORA-01841.

`bindValue` receives the type that the statement expects at each place, but it uses that type unevenly. A `Decimal` bound where `ColumnType::Text` is expected goes through `numberText` with the session's NLS settings and is bound as text. A `Single`, `Double` or `Currency` in the same place falls to the last `else` and is bound with `sqlite3_bind_double`. A `Date` never looks at `expected` at all: it is always bound as the REAL of its stored day count.

The result is wrong text in the database. With the default settings, where the decimal character is a comma, a `Double` of 12.5 bound for a VARCHAR2 column reaches SQLite as the REAL 12.5. If that column has text affinity, which it probably has, SQLite stores "12.5", while Oracle would store "12,5". A `Double` of 5 is worse, because SQLite renders that REAL as "5.0", which does not equal a stored "5".

Dates lose their meaning entirely. The value 45000.5 is 15/03/2023 at noon, and today it is bound as the REAL 45000.5. Under text affinity the column ends up holding "45000.5", which nobody reading the column would recognise as a date. With the conversion in place, the same value binds as "15/03/2023" under the default "DD/MM/YYYY" format. The time of day disappears because the format has no element for it, and that is also what Oracle's implicit conversion does.

The conversion belongs in `bindValue`, because that function has the value, the expected type and the NLS settings together. Asking callers to format values first would spread Oracle's rules over the program, and a caller usually does not know what type the translator inferred for a place. Any other user of `bindValue`, probably the PL/SQL interpreter among them, gets the same rule, so blocks that write dates into text columns deserve a check.

I could add a text branch to the floating-point case and another to the date case, next to the one that `Decimal` already has. That would leave three copies of one rule, and the statement class would need a fourth copy to know when a text was bound. Instead, one predicate, `convertsToText`, decides whether a kind is converted for an expected type, and one function, `implicitText`, produces the text. `bindValue` asks the predicate before its switch, so the `Decimal` case no longer needs its own text branch. The conversion for a `Decimal` is unchanged, including the ORA-01722 it raises when `numberOfDecimal` returns nothing.

The statement class matters because of `boundBytes_`. `SqlStatement` sets that flag when SQLite keeps a copy of a bound text or blob, so that the bindings can be cleared before the statement goes back to its pool. The flag relies on `bindsNumberOrNull`, which currently promises its answer whatever type is expected. That promise stops being true once a `Double` or a `Date` can bind as text. If I left it alone, an idle pooled statement could keep the text it was last given. The function therefore takes the expected type as well and returns false whenever `convertsToText` is true, and `execute` passes `slot.expected` to it.

For numbers I keep the existing range check. `implicitText` calls `boundNumber` before `numberText`, so an infinite value, a NaN or a magnitude of 1e126 or more still raises ORA-01426, as it does when the value binds as a REAL. The default number text follows Oracle's form, so 0.5 becomes ",5" with a comma as the decimal character, and 5 becomes "5". That text uses the 15-digit decimal that a double stands for in this layer, so binary noise in a `Double` does not leak into it. A `Single` is widened first, however, so a `Single` of 0.1 gives ",100000001490116", which is the value it really holds.

Dates need two steps before they are formatted. `formatDate` works on stored dates, whose time of day counts forward from the start of the day, whereas the platform's `TDateTime` differs before 30/12/1899. `storedDate` makes that conversion, just as the existing `Date` case does. I then pass the result through `checkedStoredDate`, because a day count outside the years 1 to 9999 has no sensible text. Such a value now raises ORA-01841 in a text place, where today it is bound as a number without any complaint. This is a new failure that callers can see, but the alternative is to store a meaningless string.

An empty result also needs care. Oracle treats an empty text as NULL, and a session can probably be given an empty date format. If `implicitText` returns an empty string, `bindValue` binds NULL, so no empty text enters the file by this route.

Integers and Booleans stay outside the predicate. An integer bound as a SQLite INTEGER has no decimal character to get wrong, and text affinity gives its plain digits. Places that expect a number, a date, a blob or an unknown type are untouched too, because `convertsToText` returns false for everything except `ColumnType::Text`. A date compared with a DATE column therefore still binds as its day count and can still use an index on that column.

One consequence deserves attention. A parameter slot carries a single expected type, so a name that appears in both a text place and a number place gets one form for both. When the translator settles on text for such a name, a `Double` will now reach the number place as text as well. How the translator chooses in that situation still has to be checked, though exact decimals already behave this way.

Tests should insert a `Double` of 12.5, a `Currency` of 10 and a `Date` of 45000.5 into a VARCHAR2 column, and read back "12,5", "10" and "15/03/2023". A second session with a decimal point and another date format should show that the settings are honoured. I would also pin ORA-01426 for an infinite `Double` and ORA-01841 for a date beyond the year 9999, both in a text place. Finally, the same date bound to a DATE column should still read back with its time of day.

@@ -38,6 +38,37 @@
     return v;
 }
 
+// Whether a value of the kind is bound as its text at a place of the expected
+// type: Oracle converts a number or a date implicitly where a text is
+// expected. (An integer stays one: its digits are the same in every setting.)
+bool convertsToText(VarType kind, ColumnType expected) {
+    if (expected != ColumnType::Text) return false;
+    switch (kind) {
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Currency:
+        case VarType::Decimal:
+        case VarType::Date: return true;
+        default: return false;
+    }
+}
+
+// The text of such a value, as TO_CHAR without a format gives it: a number
+// with the decimal character of the settings, a date in their date format
+// (ORA-01841 when it lies outside the years 1 to 9999).
+std::string implicitText(const Variant& value, const NlsSettings& nls) {
+    switch (value.type()) {
+        case VarType::Date:
+            return formatDate(checkedStoredDate(storedDate(value.toDouble())), nls.dateFormat, nls);
+        case VarType::Decimal: {
+            const std::optional<OracleNumber> n = numberOfDecimal(value);
+            if (!n) raiseOracle(ora::InvalidNumber, "invalid number");
+            return numberText(*n, nls);
+        }
+        default: return numberText(boundNumber(value.toDouble()), nls);
+    }
+}
+
 }  // namespace
 
 int parameterIndex(const std::vector<std::string>& names, const std::string& name) {
@@ -54,6 +85,13 @@
 
 void bindValue(sqlite3_stmt* stmt, int index, const Variant& value, ColumnType expected,
                const NlsSettings& nls) {
+    if (convertsToText(value.type(), expected)) {
+        const std::string text = implicitText(value, nls);
+        // An empty date format gives '', which is NULL in Oracle.
+        if (text.empty()) sqlite3_bind_null(stmt, index);
+        else sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return;
+    }
     switch (value.type()) {
         case VarType::Empty:
         case VarType::Null: sqlite3_bind_null(stmt, index); return;
@@ -69,9 +107,10 @@
         case VarType::Single:
         case VarType::Double:
         case VarType::Currency:
-            // A number keeps its value, where a NUMBER is expected as the REAL of
-            // the decimal it stands for (oracle_number.h); only a date takes the
-            // stored form of a day.
+            // A number keeps its value (where a text is expected it was bound as
+            // one above), where a NUMBER is expected as the REAL of the decimal
+            // it stands for (oracle_number.h); only a date takes the stored form
+            // of a day.
             if (expected == ColumnType::Date) sqlite3_bind_double(stmt, index, storedDate(value.toDouble()));
             else if (expected == ColumnType::Number) sqlite3_bind_double(stmt, index, canonicalReal(boundNumber(value.toDouble())));
             else sqlite3_bind_double(stmt, index, boundNumber(value.toDouble()));
@@ -81,11 +120,6 @@
                 return (void)sqlite3_bind_double(stmt, index, storedDate(value.toDouble()));
             std::optional<OracleNumber> n = numberOfDecimal(value);
             if (!n) raiseOracle(ora::InvalidNumber, "invalid number");
-            if (expected == ColumnType::Text) {
-                const std::string text = numberText(*n, nls);
-                sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                return;
-            }
             bindNumber(stmt, index, *n);
             return;
         }
@@ -186,9 +220,10 @@
 
 namespace {
 
-// Whether bindValue binds the value as a number or NULL whatever it is
-// expected to be, not as a text or a blob (of which SQLite keeps a copy).
-bool bindsNumberOrNull(const Variant& value) {
+// Whether bindValue binds the value as a number or NULL at a place of the
+// expected type, not as a text or a blob (of which SQLite keeps a copy).
+bool bindsNumberOrNull(const Variant& value, ColumnType expected) {
+    if (convertsToText(value.type(), expected)) return false;
     switch (value.type()) {
         case VarType::Empty:
         case VarType::Null:
@@ -272,7 +307,7 @@
             if (!slot.used) continue;
             static const Variant unbound;
             const Variant& value = i < values_.size() ? values_[i] : unbound;
-            if (!bindsNumberOrNull(value)) boundBytes_ = true;
+            if (!bindsNumberOrNull(value, slot.expected)) boundBytes_ = true;
             bindValue(stmt_, static_cast<int>(i + 1), value, slot.expected, nls);
         }
         if (pool_->writesFile) session_.prepareWrite();
@@ -340,7 +375,9 @@
     bool executed_ = false;
     bool onRow_ = false;
     bool stepping_ = false;    // stepped to a row and not reset since
-    bool boundBytes_ = false;  // a text or a Decimal was bound (SQLite keeps a copy)
+    // A text, a Decimal or a value converted to text was bound (SQLite keeps
+    // a copy).
+    bool boundBytes_ = false;
     int64_t changes_ = 0;
 };
 
